make_sample can only produce one disk: a 360 KB 5.25" double-sided image. There is no way to get a sample with another track length, data rate, cluster size or FAT size, because all of those figures are fixed. Let the program take an optional second argument giving the capacity in KB, one of 360, 720 or 1440, with the larger two made as 3.5" disks. The same three files should be on each disk, and the texts and image comment should state the right figures. Without the argument the output must stay byte for byte as it is; an unknown capacity should print the usage line and fail.

The program has its whole disk written down as file-level constants: 40 cylinders, 9 sectors per track, two sectors per cluster, two sectors per FAT copy, a root directory at sector 5 and clusters from sector 12. The comment above the layout line admits that the numbers depend on one another, because a change to one means adjusting those after it. `main` adds two more fixed choices, `data_rate` 0 and `drv_type` 1. So the only image it can make is the 360 KB one, and any call without exactly one argument ends in the usage line.

That is a thin sample for a set of tools that read images. A 1440 KB disk has 18 sectors per track, a 500 kbps rate, 512-byte clusters and nine sectors per FAT copy, and none of those values can come out of this program today. Someone who wants such an image would have to change the constants, then the layout, then the boot sector, then three separate pieces of text, and would easily miss one of them.

The cause is that the facts of the format are spread out. `make_disk` writes 112 root entries as a literal while `root_sectors` holds 7, and a comment says the two must agree. The media byte 0xFD appears at offset 21 of the boot sector and again inside 0xFFD, the value of FAT entry 0. The capacity of 360 stands in the README text and in the image comment, and the notes text repeats the geometry. Each of these has to follow from one description before a second format is safe to add.

I therefore gather what differs between formats in one struct, `disk_format`, and compute the rest from it. The stored fields are the geometry, the cluster size, the size of one FAT copy, the number of root entries, the media byte and the two header codes. The total sector count, the capacity in KB, the start and length of the root directory and the first data sector become small `constexpr` member functions. The positions then cannot contradict the fields, which is exactly the hazard the old comment warned about.

The obvious alternative is to keep the constants and turn them into globals that `main` assigns. It would touch fewer signatures, but every helper would then depend on state set elsewhere, and the derived positions would need recomputing at the right moment. Passing a `const disk_format &` to `set_fat12`, `add_file` and `make_disk` costs one parameter each and shows what they depend on. I also decide against free-form geometry on the command line, since most combinations have no conventional FAT12 parameters.

I choose 360, 720 and 1440 KB. The 720 KB format has 80 cylinders of 9 sectors, three sectors per FAT copy and media byte 0xF9. The 1440 KB format has 80 cylinders of 18 sectors, nine sectors per FAT copy, 224 root entries and media byte 0xF0. The library names drive types 3 and 4 both as 3.5", and data rates 0 and 2 as 250kbps and 500kbps, so the header codes have clear meanings. I leave out a 1.2 MB disk, because the library's text for drive type 2 is "5.25 48-tpi", which doesn't describe such a disk well.

The FAT sizes need a check, because they are table values rather than derived ones. The 720 KB disk has 1440 sectors and its data begins at sector 14, which leaves 713 clusters of two sectors. With the two reserved entries that is 715 entries of 12 bits, about 1073 bytes, so two sectors would be too few and three are enough. The 1440 KB disk has 2880 sectors with data from sector 33, so there are 2847 clusters, and 2849 entries take about 4274 bytes of the 4608 in nine sectors.

Cluster 4 is a good example of the position arithmetic. Under the present constants it starts at sector 12 + 2 * 2 = 16, byte 8192, whatever disk one would like to have. With the new table the 360 KB format gives the same sector 16, since its root directory starts at 1 + 4 = 5 and takes 112 * 32 / 512 = 7 sectors. The 1440 KB format gives 33 + 2 * 1 = 35, byte 17920. The noise file also shows the cluster size at work: its 1536 bytes take two clusters of 1024 bytes at 360 KB and three of 512 at 1440 KB.

FAT entry 0 has to follow the media byte. I form it as 0xF00 combined with `format.media`, which gives 0xFFD for the present disk, 0xFF9 for 720 KB and 0xFF0 for 1440 KB. The second FAT copy moves too: `set_fat12` places it `fat_sectors` after the first, so it starts at sector 3 on the small disk and at sector 10 on the largest one.

The texts must stay correct without disturbing the existing image. I split the README around its capacity, so the number goes between two constant halves. The notes become a function, because they state cylinders, sectors per track, root entries and cluster size. The cluster phrase needs a singular, "one sector", for the 1440 KB disk. The head count and the sector size are the same in all three formats, so they can remain literal in that text.

The image comment needs some care. It is a char array with a NUL between its two lines, passed with `sizeof`, so the closing NUL is part of the stored text as well. Building a `std::string` from a literal that contains the inner NUL would stop at that NUL. I append both NULs explicitly, and the string then converts to the `std::string_view` that `comment` takes, with its full length. For the 360 KB disk the bytes are the same as before.

On the command line, `make_sample out.td0 1440` prints the usage line and returns 1 today, because `argc` is 3. Afterwards it selects the third format, while `make_sample out.td0` selects the first, which is the 360 KB one. An argument such as 1200 or 0360 matches no capacity, since I compare the decimal text exactly, and it is answered with the usage line and status 1 before anything is opened for writing. The usage line itself changes to show the optional argument, which is the only visible difference for someone who calls the program wrongly.

In the writing loop the cylinder bound and the sector count now come from the chosen format. The builder's `track` takes the sector count as a `uint8_t`, and the count is no longer a compile-time constant, so I convert it explicitly; 18 fits easily. The comment with the worked sector number holds only for 9 sectors per track, so it has to say so: at 18 per track, cylinder 1, head 0, sector 1 would be sector 36.

The most important check is that the default output, and the output for an explicit 360, equal the present image byte for byte. For the other two capacities a test should convert the image and compare the length with 737,280 and 1,474,560 bytes. It should also read the boot sector fields, compare the two FAT copies, and follow each chain from the directory to recover the three files. A last case should pass an unknown capacity and expect status 1 with no output file created.

@@ -4,7 +4,10 @@
 // pattern, a sector that run-length encoding shortens as run-length blocks,
 // every other sector raw.
 //
-//   make_sample OUTPUT.td0
+//   make_sample OUTPUT.td0 [360|720|1440]
+//
+// The second argument picks the capacity in KB, 360 when it is left out. The 720 and 1440 KB
+// disks are 3.5" ones holding the same three files.
 #include "image_builder.hpp"
 
 #include <cstdio>
@@ -15,25 +18,49 @@
 
 using td_test::bytes;
 
-// The geometry gives 40 * 2 * 9 = 720 sectors, or 368,640 bytes. The text of notes_text repeats
-// these figures and has to be changed with them.
-constexpr unsigned cylinders = 40;
 constexpr unsigned heads = 2;
-constexpr unsigned sectors_per_track = 9;
 constexpr unsigned sector_size = 512;
-constexpr unsigned total_sectors = cylinders * heads * sectors_per_track;
+constexpr unsigned fat_start = 1;
 constexpr uint8_t unused_fill = 0xF6;
 
-// In sectors from the start of the disk: boot sector 0, FAT copies at 1-2 and 3-4, root directory
-// at 5-11, clusters from 12. The numbers are written out, so a change to one means adjusting those
-// after it.
-constexpr unsigned fat_start = 1, fat_sectors = 2, root_start = 5, root_sectors = 7, data_start = 12;
-constexpr unsigned sectors_per_cluster = 2;
-
-const char readme_text[] = "SECTORTOOLS SAMPLE DISK\r\n"
+// What sets one disk format apart. The boot sector is followed by two FAT copies, the root
+// directory and the clusters; their positions, in sectors from the start of the disk, are computed
+// from the fields.
+struct disk_format {
+    unsigned cylinders, sectors_per_track;
+    unsigned sectors_per_cluster, fat_sectors, root_entries; // fat_sectors is for one copy
+    uint8_t media;     // stored in the boot sector and in FAT entry 0
+    uint8_t data_rate; // 0 is 250 kbps, 2 is 500 kbps
+    uint8_t drv_type;  // 1 is 5.25", 3 and 4 are 3.5"
+
+    constexpr unsigned total_sectors() const { return cylinders * heads * sectors_per_track; }
+    constexpr unsigned kilobytes() const { return total_sectors() * sector_size / 1024; }
+    constexpr unsigned root_start() const { return fat_start + 2 * fat_sectors; }
+    constexpr unsigned root_sectors() const { return root_entries * 32 / sector_size; }
+    constexpr unsigned data_start() const { return root_start() + root_sectors(); }
+};
+
+// The first format is the one made when the command line names none.
+constexpr disk_format formats[] = {
+    {40, 9, 2, 2, 112, 0xFD, 0, 1},  // 360 KB
+    {80, 9, 2, 3, 112, 0xF9, 0, 3},  // 720 KB
+    {80, 18, 1, 9, 224, 0xF0, 2, 4}, // 1440 KB
+};
+
+// The format whose capacity is `kilobytes`, in decimal digits, or null when there is none.
+const disk_format *find_format(const std::string &kilobytes) {
+    for (const disk_format &format : formats)
+        if (std::to_string(format.kilobytes()) == kilobytes)
+            return &format;
+    return nullptr;
+}
+
+// The capacity in KB goes between the two parts of the text.
+const char readme_head[] = "SECTORTOOLS SAMPLE DISK\r\n"
                            "=======================\r\n"
                            "\r\n"
-                           "This 360 KB double-sided disk image was made for the quick start of the\r\n"
+                           "This ";
+const char readme_rest[] = " KB double-sided disk image was made for the quick start of the\r\n"
                            "sectortools project. Convert it to a raw sector image with\r\n"
                            "\r\n"
                            "    sectorcat sample.td0 sample.ima\r\n"
@@ -46,11 +73,16 @@
                            "Check an image before converting it with sectorlint, and list every\r\n"
                            "header it holds with sectorlist.\r\n";
 
-const char notes_text[] = "Disk layout\r\n"
-                          "-----------\r\n"
-                          "40 cylinders, 2 heads, 9 sectors of 512 bytes per track.\r\n"
-                          "Boot sector, two copies of the FAT, a root directory of 112 entries,\r\n"
-                          "then clusters of two sectors.\r\n";
+// Heads and sector size are the same in every format, so the text holds them as they are.
+std::string notes_text(const disk_format &format) {
+    const char *cluster = format.sectors_per_cluster == 1 ? "one sector" : "two sectors";
+    return "Disk layout\r\n"
+           "-----------\r\n" +
+           std::to_string(format.cylinders) + " cylinders, 2 heads, " +
+           std::to_string(format.sectors_per_track) + " sectors of 512 bytes per track.\r\n" +
+           "Boot sector, two copies of the FAT, a root directory of " +
+           std::to_string(format.root_entries) + " entries,\r\nthen clusters of " + cluster + ".\r\n";
+}
 
 // Bytes without runs, which only raw sectors can hold.
 std::string noise(size_t size) {
@@ -81,9 +113,9 @@
 // byte n * 3 / 2: entry 4 takes byte 6 and the low half of byte 7, entry 5 the high half of byte 7
 // and byte 8. The masks keep the neighbour's half, so entries can be set in any order once the
 // FATs are cleared.
-void set_fat12(bytes &disk, unsigned cluster, unsigned value) {
+void set_fat12(bytes &disk, const disk_format &format, unsigned cluster, unsigned value) {
     for (unsigned copy = 0; copy < 2; ++copy) {
-        size_t at = (fat_start + copy * fat_sectors) * sector_size + cluster * 3 / 2;
+        size_t at = (fat_start + copy * format.fat_sectors) * sector_size + cluster * 3 / 2;
         if (cluster % 2 == 0) {
             disk[at] = static_cast<uint8_t>(value & 0xFF);
             disk[at + 1] = static_cast<uint8_t>((disk[at + 1] & 0xF0) | ((value >> 8) & 0x0F));
@@ -96,25 +128,25 @@
 
 // Places a file in consecutive clusters from `*next_cluster` and adds its
 // directory entry.
-void add_file(bytes &disk, unsigned entry, const char name[11], const std::string &text,
-              unsigned *next_cluster) {
+void add_file(bytes &disk, const disk_format &format, unsigned entry, const char name[11],
+              const std::string &text, unsigned *next_cluster) {
     auto size = static_cast<unsigned>(text.size());
-    unsigned cluster_size = sectors_per_cluster * sector_size;
-    // Rounds up to whole clusters of 1024 bytes: the 1536 bytes of noise take 2.
+    unsigned cluster_size = format.sectors_per_cluster * sector_size;
+    // Rounds up to whole clusters: the 1536 bytes of noise take 2 of 1024 bytes or 3 of 512.
     unsigned clusters = (size + cluster_size - 1) / cluster_size;
     unsigned first = *next_cluster;
-    // Cluster numbers start at 2, so cluster 2 lies at data_start. Cluster 4 is at sector 12 + 2 *
-    // 2 = 16, byte 8192.
-    size_t at = (data_start + (first - 2) * sectors_per_cluster) * sector_size;
+    // Cluster numbers start at 2, so cluster 2 lies at data_start(). On the 360 KB disk, cluster 4
+    // is at sector 12 + 2 * 2 = 16, byte 8192.
+    size_t at = (format.data_start() + (first - 2) * format.sectors_per_cluster) * sector_size;
     std::memcpy(disk.data() + at, text.data(), size);
     // Clears the rest of the last cluster, which would otherwise still hold the fill bytes.
     std::memset(disk.data() + at + size, 0, clusters * cluster_size - size);
     // Each entry names the next cluster of the file, and 0xFFF ends the chain.
     for (unsigned c = 0; c < clusters; ++c)
-        set_fat12(disk, first + c, c + 1 == clusters ? 0xFFF : first + c + 1);
+        set_fat12(disk, format, first + c, c + 1 == clusters ? 0xFFF : first + c + 1);
     *next_cluster = first + clusters;
 
-    size_t dir = root_start * sector_size + entry * 32;
+    size_t dir = format.root_start() * sector_size + entry * 32;
     std::memset(disk.data() + dir, 0, 32);
     std::memcpy(disk.data() + dir, name, 11);
     disk[dir + 11] = 0x20;                              // archive
@@ -126,11 +158,11 @@
     put32(disk, dir + 28, size);
 }
 
-bytes make_disk() {
+bytes make_disk(const disk_format &format) {
     // Everything starts as fill, so clusters that no file takes remain uniform and are later
     // stored as pattern records.
-    bytes disk(size_t{total_sectors} * sector_size, unused_fill);
-    // Boot sector with the BIOS parameter block of a 360 KB disk.
+    bytes disk(size_t{format.total_sectors()} * sector_size, unused_fill);
+    // Boot sector with the BIOS parameter block of the format.
     std::memset(disk.data(), 0, sector_size);
     // The jump goes to offset 2 + 0x3C = 62, just past the fields written below, which end at 43 +
     // 19.
@@ -138,16 +170,14 @@
     std::memcpy(disk.data(), jump, 3);
     std::memcpy(disk.data() + 3, "SECTTOOL", 8);
     put16(disk, 11, sector_size);
-    disk[13] = sectors_per_cluster;
+    disk[13] = static_cast<uint8_t>(format.sectors_per_cluster);
     put16(disk, 14, fat_start);
     disk[16] = 2;
-    // 112 entries of 32 bytes are 3584 bytes, exactly the 7 sectors of root_sectors; the two must
-    // agree.
-    put16(disk, 17, 112);
-    put16(disk, 19, total_sectors);
-    disk[21] = 0xFD;
-    put16(disk, 22, fat_sectors);
-    put16(disk, 24, sectors_per_track);
+    put16(disk, 17, format.root_entries);
+    put16(disk, 19, format.total_sectors());
+    disk[21] = format.media;
+    put16(disk, 22, format.fat_sectors);
+    put16(disk, 24, format.sectors_per_track);
     put16(disk, 26, heads);
     // Marks the serial number, volume label and file system type that follow as present.
     disk[38] = 0x29;
@@ -156,20 +186,21 @@
     disk[510] = 0x55;
     disk[511] = 0xAA;
     // Empty FATs and root directory.
-    std::memset(disk.data() + fat_start * sector_size, 0, (2 * fat_sectors + root_sectors) * sector_size);
-    // The first two entries are reserved. The low byte of entry 0 repeats the media byte 0xFD
-    // stored at offset 21 of the boot sector.
-    set_fat12(disk, 0, 0xFFD);
-    set_fat12(disk, 1, 0xFFF);
-    size_t label = root_start * sector_size;
+    std::memset(disk.data() + fat_start * sector_size, 0, (format.data_start() - fat_start) * sector_size);
+    // The first two entries are reserved. The low byte of entry 0 repeats the media byte stored at
+    // offset 21 of the boot sector.
+    set_fat12(disk, format, 0, 0xF00u | format.media);
+    set_fat12(disk, format, 1, 0xFFF);
+    size_t label = format.root_start() * sector_size;
     std::memcpy(disk.data() + label, "SAMPLE     ", 11);
     // The volume label attribute. The label occupies directory entry 0, so the files start at
     // entry 1.
     disk[label + 11] = 0x08;
     unsigned next_cluster = 2;
-    add_file(disk, 1, "README  TXT", readme_text, &next_cluster);
-    add_file(disk, 2, "NOTES   TXT", notes_text, &next_cluster);
-    add_file(disk, 3, "NOISE   BIN", noise(1536), &next_cluster);
+    add_file(disk, format, 1, "README  TXT",
+             readme_head + std::to_string(format.kilobytes()) + readme_rest, &next_cluster);
+    add_file(disk, format, 2, "NOTES   TXT", notes_text(format), &next_cluster);
+    add_file(disk, format, 3, "NOISE   BIN", noise(1536), &next_cluster);
     return disk;
 }
 
@@ -216,33 +247,37 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_sample OUTPUT.td0\n", stdout);
+    const disk_format *format = argc == 3 ? find_format(argv[2]) : &formats[0];
+    if (argc < 2 || argc > 3 || format == nullptr) {
+        std::fputs("usage: make_sample OUTPUT.td0 [360|720|1440]\n", stdout);
         return 1;
     }
-    bytes disk = make_disk();
+    const unsigned sectors_per_track = format->sectors_per_track;
+    bytes disk = make_disk(*format);
 
     td_test::header_fields h;
     h.version = 21;
-    h.data_rate = 0; // 250 kbps
-    h.drv_type = 1;  // 5.25"
+    h.data_rate = format->data_rate;
+    h.drv_type = format->drv_type;
     h.dos_alloc_flag = 0;
     h.sides = heads;
     td_test::image_builder image(h);
-    // The length passed below is sizeof, so the text after the inner NUL is kept and the closing
-    // NUL is included.
-    const char comment[] = "sectortools sample disk\0FAT12, 360 KB, three files";
+    // Each of the two comment lines ends with a NUL, which is stored as part of the text.
+    std::string comment = "sectortools sample disk";
+    comment += '\0';
+    comment += "FAT12, " + std::to_string(format->kilobytes()) + " KB, three files";
+    comment += '\0';
     // 5 March 1997, the date of its files: the header counts months from 0.
-    image.comment(std::string_view(comment, sizeof comment), {97, 2, 5, 9, 0, 0});
-
-    for (unsigned cyl = 0; cyl < cylinders; ++cyl) {
+    image.comment(comment, {97, 2, 5, 9, 0, 0});
+
+    for (unsigned cyl = 0; cyl < format->cylinders; ++cyl) {
         for (unsigned head = 0; head < heads; ++head) {
             auto c = static_cast<uint8_t>(cyl);
             auto hd = static_cast<uint8_t>(head);
-            image.track(sectors_per_track, c, hd);
+            image.track(static_cast<uint8_t>(sectors_per_track), c, hd);
             for (unsigned sec = 1; sec <= sectors_per_track; ++sec) {
                 // The disk is ordered by cylinder, head, then sector, and sectors count from 1:
-                // cylinder 1, head 0, sector 1 is sector 18, at byte 9216.
+                // at 9 sectors per track, cylinder 1, head 0, sector 1 is sector 18, byte 9216.
                 const uint8_t *s =
                     disk.data() + ((cyl * heads + head) * sectors_per_track + sec - 1) * sector_size;
                 auto number = static_cast<uint8_t>(sec);
